Tidy up how the number-reading code recognises its input. The scan over a run of decimal digits is written out three times when the decimal prefix is found. The test for a "0x" number is written out in both `parseNumber` and `parseColour`, but the rule that only a lower-case x counts is explained only in `parseNumber`. These copies could drift apart, and then a colour and a number would read the same text differently. Each rule should be stated once. Every input must give exactly the result it gives today.

`decimalPrefix` goes over decimal digits in three places: before the point, after the point and after the exponent's e. Each place has its own loop with the same bounds check and the same '0' to '9' comparison. The first two loops advance `i` and `digits` together through a comma expression, while the third advances `j` and keeps its starting position in `exponentDigits`. A reader therefore has to compare three loops to see that they accept the same characters.

The hexadecimal test has a similar problem. `parseNumber` and `parseColour` both check that the text is longer than two characters and starts with '0' and 'x'. `parseNumber` passes such text to `parseColour`, so the two conditions have to agree. If `parseNumber` alone were changed to accept "0X", it would hand over text that `parseColour` does not treat as hexadecimal. The comment about the lower-case x stands only in `parseNumber`, although `parseColour` follows the same rule.

I want one small helper for each rule, both in the unnamed namespace, because neither is of use outside this code. `skipDigits` takes the text and a position, and returns the position of the first byte that is not a digit, or the size of the text if the digits run to the end. `isHexadecimal` holds the three-part condition, together with the comment that explains the upper-case case and the bare "0x" case. The header does not change, and the public functions keep their signatures.

Returning a position suits all three scans better than returning a count. The integer and fraction parts need both the new position and the number of digits, and the count is simply the end minus the start. The exponent needs the new position too, but instead of a count it needs only to know whether the scan moved at all. An output parameter for the count would serve two of the scans and be noise in the third. The digit total is still kept across the point, because ".5" and "5." must remain numbers while "." must not.

Take "12.5e3" as an example. Today the first loop leaves `i` at 2 with `digits` at 2, the second leaves `i` at 4 with `digits` at 3, and the exponent loop takes `j` from 5 to 6, so the whole text is the prefix. With the helper, `integerStart` is 0 and the scan returns 2, `fractionStart` is 3 and the scan returns 4, which makes `digits` 3 again. The exponent scan then goes from 5 to 6, and the prefix is the same six characters.

The edge cases depend on a scan that does not move. For "-." the integer scan starts and ends at 1, and the fraction scan starts at 2, which is already the size of the text. `skipDigits` checks the bound before it reads a character, so it returns 2, `digits` stays 0 and the result is still empty. For "1.5e+x" the exponent scan starts at 5, after the sign, and returns 5. Since `exponentEnd` is not greater than `j`, `i` remains at 3 and the prefix is "1.5", as it is today.

I leave the two sign checks in `decimalPrefix` as they are. Each is a single condition that moves at most one character, so a helper would save little, and the digit scans and the hexadecimal rule are where the repetition costs something. I also keep the `text.empty()` checks in both readers, because they return early before any parsing and are not part of the rule being shared.

No caller should notice a difference. The interpreter reads sizes through `parseNumber` and background colours through `parseColour`, so equal results matter for both. Tests should pin the present behaviour through the public functions: `readDecimal` on ".5", "5.", "-.", "2e" and "1.5e+x", and `parseNumber` and `parseColour` side by side on "0x1F", "0X1F" and "0x". "0x1F" should give 31 from both, and the other two should give 0 from both. Those checks should pass before the change as well as after it.

@@ -16,6 +16,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the first byte at or after `from` that is not a decimal digit, or the size of
+// `text` when the digits run to its end.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// True when `text` is to be read as hexadecimal: "0x" with something after it. Only a lower-case x
+// counts, so "0X1F" reads as the decimal "0", and "0x" by itself also reads as 0.
+bool isHexadecimal(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && text[1] == 'x';
+}
+
 // The decimal prefix of `text` (after leading white space): sign, digits, point, fraction and an
 // exponent introduced by e or E. Returns the prefix without leading white space.
 std::string_view decimalPrefix(std::string_view text)
@@ -30,13 +46,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits before and after the point are counted together, so ".5" and "5." are numbers but
     // ".", "-" and "+." are not.
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    const std::size_t integerStart = i;
+    i = skipDigits(text, integerStart);
+    std::size_t digits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return {};
     // The exponent is taken only when at least one digit follows e and its optional sign: "1.5e+x"
@@ -44,10 +60,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentDigits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > exponentDigits) i = j;
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
     return text.substr(begin, i - begin);
 }
@@ -80,9 +94,7 @@
 float parseNumber(std::string_view text)
 {
     if (text.empty()) return 0.0f;
-    // Only a lower-case x starts hexadecimal. "0X1F" reads as the decimal "0", and "0x" by itself
-    // also reads as 0.
-    if (text.size() > 2 && text[0] == '0' && text[1] == 'x')
+    if (isHexadecimal(text))
         return static_cast<float>(parseColour(text));
     const std::optional<double> value = readDecimal(text);
     return value ? static_cast<float>(*value) : 0.0f;
@@ -91,7 +103,7 @@
 std::uint32_t parseColour(std::string_view text)
 {
     if (text.empty()) return 0;
-    if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+    if (isHexadecimal(text)) {
         // The 64-bit accumulator holds at most 0xFFFFFFFF * 16 + 15 before the clamp, so it cannot
         // overflow however many digits follow.
         std::uint64_t value = 0;
